A residue report blames the most recently closed window whose rectangle merely overlaps the bounding box of the leftover pixels, even when that window covered few or none of them. When the leftovers of several closed windows touch, the others are not mentioned, so the search for the missing repaint starts in the wrong place. The report should name the closed window that covered most of the pixels, or no window when none covered any. When the pixels are not all down to one name, the detail should also say how many fall to each. Grouping, boxes and totals stay as they are.

The residue check records, for each 16-pixel tile, the bounds of the differing pixels in `tiles` and their number in `counts`. It then joins touching tiles into a group and reports the group's box and pixel total. The closed window is only looked up at the very end, from the box alone: the code walks `look.s.hidden` from the newest entry back and takes the first one whose rectangle overlaps the box.

That lookup is the weakness. The box is the bounding rectangle of a possibly scattered set of pixels, so a window can overlap it without having covered any of them. Even a window that did cover some of them wins by being the newest, however small its part is. By the time the name is chosen, the positions of the pixels have been reduced to one rectangle, so nothing better can be decided there.

Take an older window A at (100, 100, 200, 100) and a newer window B at (296, 100, 64, 32). Suppose the differing pixels are a block at (200, 120, 90, 10), which only A covered, and a block at (304, 120, 6, 10), which only B covered. The first block ends in tile column 18 and the second lies in column 19, so they form one group with the box (200, 120, 110, 10) and 960 pixels. Today the report names B, which accounts for 60 of them, and does not mention A, which accounts for 900. With the new lines the report names A, and the detail continues after its present text with ": 60 under B, 900 under A".

The second case needs only two pixels, at (100, 100) and (120, 120). Their tiles touch at a corner, so the box is (100, 100, 21, 21). A newer window at (110, 100, 10, 10) overlaps this box but holds neither pixel, and yet it gives the report its name today. If an older window held both pixels, that one is named instead, and the detail stays as it is because there is only one window to count.

The attribution therefore has to happen while each pixel's coordinates are still known, which is in the loop that fills the tiles. I replace the two parallel vectors by one vector of `Leftover`, which holds the box, the pixel number and a map from closed window to pixel count. A group is a `Leftover` as well, and `Add` merges a tile into it when the tile is popped from the stack. The box and the total are computed exactly as before, and the test for a tile with differing pixels reads `pixels` where it read `counts`.

I considered splitting a group into one report per closed window. That would give each window its own box, but it would also change how many reports one patch of leftover pixels produces. A dialog whose child windows are recorded separately as they close would probably turn into a handful of reports for a single missed repaint. Keeping one report per group and putting the breakdown into its detail gives the same information without that noise.

Choosing the window by the area it shares with the box would be a smaller change, but it repeats the present mistake in a milder form. A large window can share most of the box and still have covered none of the differing pixels. Only counting the pixels themselves settles the question.

Where several closed windows covered the same pixel, `ClosedAt` credits the newest, which keeps the present preference for recent entries. It matters because an older, larger window may still be in the list: a small window closed later inside its rectangle keeps the credit for its own pixels. If all of a group's pixels lie in the newest window that overlaps the box, the name is therefore the same as today. Entries with the same `type` are counted together under the newest of them, since a report that listed one name several times would tell the reader nothing.

The map is ordered by the index into a list that runs from newest to oldest, and the list's size stands for no closed window. `NameClosed` compares with a strict greater-than, so on a tie the newest window wins. Pixels under no closed window come last and never supply the name, even when they are the majority, because any known window is a better lead than an empty name. If no pixel of the group lay under a closed window, `r.window` stays empty. That differs from today when the box happens to overlap a closed window, and it is intended, since such a name is a guess.

The breakdown appears only when the map has more than one entry, and it follows the present sentence instead of replacing it. A `KnownException` is matched by whether the report's detail holds its text, so one written against the existing wording should still match. Its window is matched against the start of the report's window name, so an exception that relied on the wrong window being blamed may stop applying, which seems right to me. The nearby comment says that the pixel count is no part of the report's identity. The extra counts sit in the same `detail` string, so they probably do not affect it either, but how `look.Add` builds that identity should be checked.

The cost is modest. The closed windows are copied once per comparison into `closed`, newest first, which also means that the names used later do not depend on `look.s.hidden` staying untouched while reports are made. The search for a window runs only for pixels that really count as differing, so a clean area pays for the copy and for somewhat larger tile records and nothing else.

Tests should pin down the two examples above, checking the window and, in the first, the whole detail. Further cases worth having are equal counts, where the newer window is named, two closed windows of one type, whose counts appear as one, and a group under no closed window, which has an empty name. A residue wholly inside a single closed window should still give today's detail without any breakdown.

@@ -2,6 +2,7 @@
 // against a fresh composition of the windows shown.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,52 @@
 #include "framework/widget.h"
 
 namespace layout_check {
+
+namespace {
+
+// Differing pixels, of one tile or of a group of tiles: their bounds, their number and how many of
+// them each closed window covered (by its index in the list; the list's size stands for none).
+struct Leftover {
+    Rect box;
+    int32_t pixels = 0;
+    std::map<size_t, int32_t> covered;
+
+    void Add(const Leftover& other) {
+        box = UnionRects(box, other.box);
+        pixels += other.pixels;
+        for (const auto& [index, count] : other.covered) covered[index] += count;
+    }
+};
+
+// The first window of the list (newest first) that covered the pixel, or the list's size for none.
+// Windows of one name count together, as the newest of them.
+size_t ClosedAt(const std::vector<HiddenWindow>& closed, int32_t x, int32_t y) {
+    size_t at = 0;
+    while (at < closed.size() && !InRect(x, y, closed[at].rect)) ++at;
+    for (size_t i = 0; i < at && at < closed.size(); ++i)
+        if (closed[i].type == closed[at].type) return i;
+    return at;
+}
+
+// Names the closed window that covered most of the pixels: the newest of equals, and no name when
+// none covered any. The detail gives each one's count when the pixels are not all down to one.
+void NameClosed(const Leftover& group, const std::vector<HiddenWindow>& closed, Report& r) {
+    r.detail = std::to_string(group.pixels) + " pixels differ from what the shown windows give";
+    int32_t most = 0;
+    const char* lead = ": ";
+    for (const auto& [index, count] : group.covered) {
+        const bool known = index < closed.size();
+        if (known && count > most) {
+            most = count;
+            r.window = closed[index].type;
+        }
+        if (group.covered.size() == 1) continue;
+        r.detail += lead + std::to_string(count) + " under " + (known ? closed[index].type : "no closed window");
+        lead = ", ";
+    }
+}
+
+}  // namespace
 
 // Where windows closed since the last check, the back buffer against a fresh composition of
 // the shown windows: what differs, in groups of touching 16-pixel tiles.
@@ -38,8 +85,9 @@
     // Rounded up so that a partial tile at the edge counts: a width of 650 gives 665 / 16 = 41
     // tiles, the last 10 pixels wide.
     const int32_t tw = (look.w + 15) / 16, th = (look.h + 15) / 16;
-    std::vector<Rect> tiles(static_cast<size_t>(tw) * th);
-    std::vector<int32_t> counts(tiles.size(), 0);
+    std::vector<Leftover> tiles(static_cast<size_t>(tw) * th);
+    // Newest first, the order in which ClosedAt and NameClosed prefer them.
+    const std::vector<HiddenWindow> closed(look.s.hidden.rbegin(), look.s.hidden.rend());
     bool any = false;
     for (int32_t y = area.y; y < area.y + area.h; ++y) {
         const uint16_t* back = g_Display.ReadBackPixel(area.x, y);
@@ -53,24 +101,23 @@
             const size_t t = static_cast<size_t>(y / 16) * tw + x / 16;
             // Holds the bounds of the differing pixels, not the whole tile, so the reported box is
             // tight.
-            tiles[t] = UnionRects(tiles[t], Rect{x, y, 1, 1});
-            ++counts[t];
+            tiles[t].box = UnionRects(tiles[t].box, Rect{x, y, 1, 1});
+            ++tiles[t].pixels;
+            ++tiles[t].covered[ClosedAt(closed, x, y)];
             any = true;
         }
     }
     if (!any) return;
     std::vector<bool> seen(tiles.size(), false);
     for (size_t t0 = 0; t0 < tiles.size(); ++t0) {
-        if (!counts[t0] || seen[t0]) continue;
-        Rect box;
-        int32_t pixels = 0;
+        if (!tiles[t0].pixels || seen[t0]) continue;
+        Leftover group;
         std::vector<size_t> stack{t0};
         seen[t0] = true;
         while (!stack.empty()) {
             const size_t t = stack.back();
             stack.pop_back();
-            box = UnionRects(box, tiles[t]);
-            pixels += counts[t];
+            group.Add(tiles[t]);
             const int32_t tx = static_cast<int32_t>(t % tw), ty = static_cast<int32_t>(t / tw);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -79,7 +126,7 @@
                     // of the next row.
                     if (nx < 0 || ny < 0 || nx >= tw || ny >= th) continue;
                     const size_t u = static_cast<size_t>(ny) * tw + nx;
-                    if (counts[u] && !seen[u]) {
+                    if (tiles[u].pixels && !seen[u]) {
                         // Marked when pushed, not when popped, or a tile with two neighbours in
                         // the group could be counted twice.
                         seen[u] = true;
@@ -89,14 +136,8 @@
         }
         Report r;
         r.kind = Kind::kResidue;
-        r.rect = box;
-        // Searched from the newest entry back; with no overlap the window name stays empty.
-        for (auto it = look.s.hidden.rbegin(); it != look.s.hidden.rend(); ++it)
-            if (Overlap(it->rect, box)) {
-                r.window = it->type;
-                break;
-            }
-        r.detail = std::to_string(pixels) + " pixels differ from what the shown windows give";
+        r.rect = group.box;
+        NameClosed(group, closed, r);
         // The pixel count is not part of the report's identity, so the same box and window with
         // another count is not reported again.
         look.Add(std::move(r), "");
